Several tests of quarnel-pattern's command line check only part of what a script would see. `--version`, `-V`, `help`, `help convert` and `rtp --help` are compared by their text alone, so a run that prints the right text but exits with an error, or writes to standard error, still passes. `generate -qh` ignores standard error, and both the accepted and the refused Gilbert bursts ignore standard output. These runs should be held to their exit status, standard output and standard error, with no existing check dropped, because scripts depend on all three.

The tests here stand in for a calling script, and a `ProcessResult` holds the three things such a script gets: `status`, `out` and `err`. The flaw is that several tests read one or two of those fields and discard the rest. The version loop is the clearest case. It calls `pattern_tool({option}).out` and compares only the text, and since the result is a temporary, its status and standard error are lost before anything can look at them.

Suppose `--version` prints "quarnel-pattern ", the version and a line break, and then exits with 2. Under the present lines the comparison of `out` succeeds and the test passes, although any script that checks the exit status would treat the call as failed. The new lines compare the same text but also expect status 0, so this run fails the test. The same holds if the program exits with 0 but writes a stray warning: `err` is no longer empty, and the present lines have no check that would notice.

The calls to `help` have the same hole. `help convert` and `convert --help` are compared with each other by their standard output only, so two runs that both exit with an error and print the same text count as equal. The plain `help` listing is searched for the subcommand names, but nothing asks whether the call succeeded. The option table of `rtp --help` is compared to the last byte, again without its status or standard error. The bundled `-qh` call does check the status, but not standard error.

The Gilbert test leaves out the opposite field. For accepted pairs such as a rate of 90 and a burst of 9 it checks status 0 and an empty standard error, yet the output goes to `/dev/null` and nobody checks that standard output stays empty. For the refused bursts it checks status 2 and the full message, and standard output goes unread there as well.

I could add the missing `EXPECT_EQ` lines next to each call. That means up to a named result and two more expectations at each place, and the next short comparison of `.out` would bring the hole back. I prefer a small local function, `output_of`, which runs the command line, expects status 0 and an empty standard error, and returns the standard output. A test that uses it has only the text left to compare, so the brief form is also the complete one. It belongs in this file's unnamed namespace, because the shared headers do not have to change for it.

For the refusals no new function is needed. `expect_usage_errors` already expects exit status 2, nothing on standard output and exactly the usage line, and it takes the message without the program's name and the hint. The present lines build that whole line by hand, including the "try" hint. With a rate of 80 and a burst of 2, the message handed over becomes "at a rate of 80 % the mean burst length must be at least 4, so --burst 2 is too short". The `generate` prefix and the hint are then supplied by the shared function, so the text being compared is the same as today. What is new is that output on standard output now fails the case.

The arguments need one adjustment there. `pattern_tool` receives the subcommand as its first word, whereas `expect_usage_errors` takes it as a separate parameter, so "generate" must leave the argument list. If it stayed, the program would be given the word twice and the row would test something else. I name the `Mistake` type in that call so that the nested braces are easy to read.

A failure inside a shared function is reported at the function's own line, which says little when several tests use it. `output_of` therefore opens a `SCOPED_TRACE` with the printed argument list, so the report shows which command line went wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Continuing is also useful, since the caller's text comparison still runs and shows what was printed. The `ASSERT_NE` that guards the search for `--list` stays as it is, because continuing with `npos` would still compare the wrong text.

The new expectations must hold for the program as it stands. A version or help request that succeeds should exit with 0 and have nothing to say on standard error, and an accepted `generate` call with `-q` and a path as its output should print nothing at all. This is probably how the program behaves already, since the accepted Gilbert runs are known to be silent on standard error, but it still has to be confirmed by running the suite.

Finally, the comment above the first test describes how the tests are divided, and it has to follow the change. It speaks of one table per subcommand and says that the other tests look at the `ProcessResult` themselves. Neither describes the Gilbert refusals or the runs that go through `output_of`, so I reword those sentences and keep the explanation of statuses 1 and 2. The expected texts, the rates and bursts and the `npos` guard all remain as they are, so the tests only become stricter.

@@ -16,10 +16,21 @@
 namespace quarnel::test {
 namespace {
 
+// Runs quarnel-pattern with `args`, expects it to succeed with nothing on standard error, and
+// returns its standard output for the caller to compare.
+std::string output_of(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessResult r = pattern_tool(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
 // Runs the quarnel-pattern program with made-up command lines and compares its exit status,
 // standard output and standard error with fixed text. Mistakes in the arguments go through
-// expect_usage_errors as tables of argument lists and messages, one table per subcommand; the
-// other tests call pattern_tool and look at the ProcessResult themselves. Status 2 stands for a
+// expect_usage_errors as argument lists and messages, mostly in tables. Runs that must succeed
+// quietly can go through output_of, which leaves only their standard output to compare; the other
+// tests call pattern_tool and look at the ProcessResult themselves. Status 2 stands for a
 // usage error and 1 for a file or pipe that fails. The messages are compared word for word, so
 // rewording one in the program means changing it here too. The tests share no state: those that
 // need files make their own TempDir.
@@ -203,11 +214,10 @@
   }
   // -qh is -q and -h in one word. Help has to win over the checks for required options, since
   // neither --frames nor --rate nor an OUTPUT is given here.
-  const ProcessResult bundled = pattern_tool({"generate", "-qh"});
-  EXPECT_EQ(bundled.status, 0);
+  const std::string bundled = output_of({"generate", "-qh"});
   // 31 is the length of the expected text, so only the start of the help is compared and the rest
   // may change freely.
-  EXPECT_EQ(bundled.out.substr(0, 31), "Usage: quarnel-pattern generate");
+  EXPECT_EQ(bundled.substr(0, 31), "Usage: quarnel-pattern generate");
 }
 
 // A mean burst B at a rate of R % needs a chance of R / ((100 - R) * B) to start a burst after a
@@ -220,10 +230,10 @@
   for (const auto& [rate, burst] : std::vector<std::pair<std::string, std::string>>{
            {"90", "9"}, {"80", "4"}, {"99.99", "9999"}, {"3", "1"}}) {
     SCOPED_TRACE(rate);
-    const ProcessResult r = pattern_tool({"generate", "--frames", "10", "--rate", rate, "--model",
-                                          "gilbert", "--burst", burst, "-q", "/dev/null"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    // The pattern goes to /dev/null, so nothing of it may reach standard output.
+    EXPECT_EQ(output_of({"generate", "--frames", "10", "--rate", rate, "--model", "gilbert",
+                         "--burst", burst, "-q", "/dev/null"}),
+              "");
   }
   // The bound is kept as text because the message prints it exactly, as a fraction when it is not
   // whole.
@@ -234,12 +244,12 @@
   // reduces to 7/3, about 2.33, which 2 does not reach.
   for (const Refusal& c : {Refusal{"80", "2", "4"}, Refusal{"99.99999", "9999998", "9999999"},
                            Refusal{"70", "2", "7/3"}}) {
-    const ProcessResult r = pattern_tool({"generate", "--frames", "10", "--rate", c.rate, "--model",
-                                          "gilbert", "--burst", c.burst, "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "quarnel-pattern generate: at a rate of " + c.rate +
-                         " % the mean burst length must be at least " + c.bound + ", so --burst " +
-                         c.burst + " is too short (try 'quarnel-pattern generate --help')\n");
+    expect_usage_errors(
+        "generate",
+        {Mistake{
+            {"--frames", "10", "--rate", c.rate, "--model", "gilbert", "--burst", c.burst, "x"},
+            "at a rate of " + c.rate + " % the mean burst length must be at least " + c.bound +
+                ", so --burst " + c.burst + " is too short"}});
   }
 }
 
@@ -266,16 +276,16 @@
   for (const char* option : {"--version", "-V"}) {
     // The version is joined to its neighbours by the preprocessor, so QUARNEL_VERSION has to be
     // defined as a quoted string.
-    EXPECT_EQ(pattern_tool({option}).out, "quarnel-pattern " QUARNEL_VERSION "\n");
+    EXPECT_EQ(output_of({option}), "quarnel-pattern " QUARNEL_VERSION "\n");
   }
   // help SUBCOMMAND is SUBCOMMAND --help.
-  EXPECT_EQ(pattern_tool({"help", "convert"}).out, pattern_tool({"convert", "--help"}).out);
-  const ProcessResult listing = pattern_tool({"help"});
+  EXPECT_EQ(output_of({"help", "convert"}), output_of({"convert", "--help"}));
+  const std::string listing = output_of({"help"});
   for (const char* command : {"generate", "stats", "check", "convert", "rtp", "plot"}) {
     // The line break and two spaces before the name, and the space after it, tie the match to an
     // entry of the listing, so a word such as check in running text does not count. There is no
     // exception for rtp here: it must be listed even in a build that cannot run it.
-    EXPECT_NE(listing.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    EXPECT_NE(listing.find(std::string("\n  ") + command + " "), std::string::npos) << command;
   }
 }
 
@@ -286,16 +296,16 @@
   if (!QUARNEL_RTP) {
     GTEST_SKIP() << "quarnel-pattern rtp is not built (no libpcap)";
   }
-  const ProcessResult r = pattern_tool({"rtp", "--help"});
+  const std::string help = output_of({"rtp", "--help"});
   // Looks for --list at the start of a line, which skips the usage text above the options and any
   // mention of --list within it.
-  const std::size_t options = r.out.find("\n  --list ");
+  const std::size_t options = help.find("\n  --list ");
   // This has to stop the test: npos + 1 wraps to 0, and the comparison below would then run over
   // the whole help text.
-  ASSERT_NE(options, std::string::npos) << r.out;
+  ASSERT_NE(options, std::string::npos) << help;
   // The + 1 drops the line break that was part of the search. The comparison runs to the end of
   // the output, so a new option, another order or a line wrapped elsewhere fails it.
-  EXPECT_EQ(r.out.substr(options + 1),
+  EXPECT_EQ(help.substr(options + 1),
             "  --list              list the RTP streams instead, most packets first\n"
             "  --json              with --list: a JSON array\n"
             "  --port N            only streams with N as their source or destination port\n"
